In a family of sweeps, the sweep job does not account for each curve separately. A curve that no update has arrived for takes the secondary voltage of a later curve, and so does its label. A family counts as complete when the point total fits, even if one curve is short and another too long. Curves under a typed label cannot be told apart when their secondary voltages print alike, and no label names the SMU channel that held the voltage. Voltages, labels and completeness should be right curve by curve, with single-sweep labels unchanged.

The job compares what was measured with the plan, but in three places it does so for the family as a whole or with the wrong curve's data. These places are `keep()`, `complete()` and `curveLabel()`. They belong together, because whoever stores a curve needs its voltage, its label and its completeness to describe the same curve.

I start with `keep()`. When an update arrives for a curve that does not exist yet, the loop appends empty maps up to that index and gives each one `update.secondary_voltage`. That is right for the curve being reported and wrong for every curve created on the way. The plan already holds the right value in `m_secondaries`.

Take a plan with secondary voltages 0 V, 0.5 V and 1 V, and a first update for curve 1 at 0.5 V. Under the present lines `m_measured.secondary_voltages` becomes 0.5, 0.5. Curve 0 is therefore recorded at 0.5 V and labelled with that voltage, because `curveLabel()` prefers the measured voltage to the planned one. With the new lines the list becomes 0, 0.5. If an update for curve 0 arrives later, the present code replaces only the map and leaves the wrong voltage standing, whereas the new code also stores the voltage that the update carries.

For a curve index beyond the plan there is no planned voltage, so the lookup falls back to the update's own voltage, which is what happens today. I considered ignoring such updates, but that would throw readings away, and nothing about the voltages requires it. Negative indices still return early, as the guard just above the loop shows.

I fill the voltage list and the curve list in separate loops. The present loop tests only the number of curves and assumes that both lists have the same length. Since I now also assign into `secondary_voltages` by index, that list needs its own guarantee of being long enough. The two lists should be equally long anyway, so the second loop costs next to nothing.

Next is `complete()`. It checks the number of curves and then the total number of points. With 3 curves of 50 points planned, measured curves of 49, 51 and 50 points add up to 150, so the present code returns true although the first curve lacks a point. The new code asks each curve for exactly `m_pointsPerCurve` voltages and as many currents, so it returns false here. The engine probably does not produce an overlong curve in normal operation, so I see this as making the check say what it means rather than as curing a frequent fault.

While the check looks at single curves, it can also honour `record_secondary`. That setting asks for the other channel to be measured at every point, and `IVCurveMap` keeps those readings in two lists of their own. The total never looks at them, so a family without any secondary readings passes today even if the plan asked for them. The new check requires both secondary lists to have the planned length when the setting is on, and ignores them when it is off. The engine is documented to record the other channel at every point, so a finished sweep should pass as before.

The labels have two problems. The first is the channel. `IVSweepPlan::secondaryLabel` is declared with the held channel and the voltage, while `curveLabel()` passes only the voltage. That call does not fit the declaration, and it has no way of saying whether SMU 1 or SMU 2 held the voltage. `IVSweepPlan::heldChannel` derives the channel from `voltage_source`: a sweep on SMU 1 is held by SMU 2, and a sweep on SMU 2 by SMU 1. With both arguments a family curve reads, for example, "Measurement 2 (SMU 2 = 0.500 V)".

The second problem is labels that coincide. With nothing typed, the curve number keeps them apart. With a typed label, only the voltage text differs, and it seems to be printed with three decimals. For the typed label "diode" and a family at 0 V, 0.0002 V and 0.0004 V, all three curves would then read "diode (SMU 2 = 0.000 V)". The Python sweep runner passes `curveLabel(c)` to each curve it builds, so a user there would get three curves with one name. The new labels are "diode 1 (SMU 2 = 0.000 V)", "diode 2 (SMU 2 = 0.000 V)" and "diode 3 (SMU 2 = 0.000 V)".

I could print more decimals instead, but that text is made in `IVSweepPlan`, which also splits such labels again, so its form is not for this class to change. The number goes in front of the voltage text, and the splitter's description allows for a curve number in that position. I also do not want to number every typed family, because that would alter labels that are already distinct. The number therefore appears only when two planned voltages give the same text.

I make that decision from the planned voltages and for the whole family at once. If it depended on the curves measured so far, a label could change in the middle of a sweep, and if it were made per curve, some curves would carry a number and others would not. The comparison uses the texts that `secondaryLabel` returns, not a tolerance, so it stays correct even if my assumption of three decimals is wrong. It formats every planned voltage on each call, which is cheap, since a plan is limited to 101 curves.

A single sweep keeps its label: the typed one, or "Measurement 1". The two expressions that choose between typed and default text differ only in the number, so I put them into one small helper. All the helpers can live in an unnamed namespace, which leaves the class interface as it is. The opening comment should also say that the comparison is made curve by curve.

Tests should pin down the first update for curve 1, followed by a late update for curve 0, and check voltages and labels after each. They should feed curves of 49, 51 and 50 points against a plan of 50 and expect `complete()` to be false, then three curves of 50 and expect true. For labels, I would cover a typed family with distinct voltages, which gets no number, one with voltages that print alike, which does, and a sweep on SMU 2, whose labels must name SMU 1.

@@ -2,8 +2,9 @@
  * Runs one IV sweep plan through a shared IVCurveModel engine. The constructor validates the plan
  * and precomputes the secondary voltages and the points per curve. task() hands the session
  * lambdas that capture the engine and a copy of the settings. Reported updates build m_measured
- * through keep(); finish() replaces it with the engine's final family. Labels and the completeness
- * check read m_measured against the plan.
+ * through keep(), which gives a curve not reported yet its planned voltage; finish() replaces it
+ * with the engine's final family. Labels and the completeness check read m_measured against the
+ * plan curve by curve.
  */
 #include "models/SweepJob.h"
 
@@ -12,9 +13,44 @@
 #include "util/Failures.h"
 #include "util/WorkerSignals.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace models {
+
+namespace {
+
+// The label as typed, or "Measurement N" when nothing was typed.
+QString typedOrNumbered(const QString& typed, qsizetype number)
+{
+    return typed.isEmpty() ? QStringLiteral("Measurement %1").arg(number) : typed;
+}
+
+// Whether two of the voltages give the same text in a label, so that the text alone does not
+// tell their curves apart.
+bool anyReadAlike(const QList<double>& voltages, int heldChannel)
+{
+    QStringList texts;
+    for (const double voltage : voltages) {
+        texts << IVSweepPlan::secondaryLabel(heldChannel, voltage);
+    }
+    return texts.removeDuplicates() > 0;
+}
+
+// Whether one curve holds every reading planned for it, the other channel's included when
+// they are recorded.
+bool holdsEveryReading(const IVCurveMap& curve, qsizetype points, bool recordsSecondary)
+{
+    if (curve.voltage.size() != points || curve.current.size() != points) {
+        return false;
+    }
+    return !recordsSecondary ||
+           (curve.secondary_voltage.size() == points && curve.secondary_current.size() == points);
+}
+
+}  // namespace
 
 SweepJob::SweepJob(IVCurveSettings settings)
     : m_settings(std::move(settings)), m_engine(std::make_shared<IVCurveModel>())
@@ -63,14 +99,19 @@
     if (update.curve < 0) {
         return;
     }
-    // Missing curves are created as empty maps, each with this update's secondary voltage; for
-    // example, a first update for curve 1 creates curves 0 and 1.
+    // Missing curves are created as empty maps, each with the voltage the plan gives it; for
+    // example, a first update for curve 1 creates curve 0 at its own planned voltage. A curve
+    // beyond the plan takes this update's voltage.
+    while (m_measured.secondary_voltages.size() <= update.curve) {
+        const qsizetype next = m_measured.secondary_voltages.size();
+        m_measured.secondary_voltages.append(m_secondaries.value(next, update.secondary_voltage));
+    }
     while (m_measured.curves.size() <= update.curve) {
         m_measured.curves.append(IVCurveMap());
-        m_measured.secondary_voltages.append(update.secondary_voltage);
     }
-    // The update's data replaces the curve's map; it is not merged into it.
+    // The update's data and voltage replace the curve's; the data is not merged into the map.
     m_measured.curves[update.curve] = update.data;
+    m_measured.secondary_voltages[update.curve] = update.secondary_voltage;
 }
 
 void SweepJob::finish(const IVCurveFamily& result)
@@ -89,21 +130,32 @@
 
 bool SweepJob::complete() const
 {
-    // For example, 3 curves of 50 points are complete only with 3 measured curves holding 150
-    // points in total.
-    return m_measured.size() == curveCount() && pointsMeasured() == curveCount() * m_pointsPerCurve;
+    if (m_measured.size() != curveCount()) {
+        return false;
+    }
+    // Each curve is checked on its own: with 50 points planned, curves of 49 and 51 points are
+    // not complete, although their total fits.
+    return std::all_of(m_measured.curves.cbegin(), m_measured.curves.cend(), [this](const IVCurveMap& curve) {
+        return holdsEveryReading(curve, m_pointsPerCurve, m_settings.record_secondary);
+    });
 }
 
 QString SweepJob::curveLabel(qsizetype curve) const
 {
     // A single sweep has one label whatever the curve number.
     if (!m_settings.step_secondary) {
-        return m_settings.plot_label.isEmpty() ? QStringLiteral("Measurement 1") : m_settings.plot_label;
+        return typedOrNumbered(m_settings.plot_label, 1);
     }
-    const QString label =
-        m_settings.plot_label.isEmpty() ? QStringLiteral("Measurement %1").arg(curve + 1) : m_settings.plot_label;
+    const int held = IVSweepPlan::heldChannel(m_settings.voltage_source);
+    QString label = typedOrNumbered(m_settings.plot_label, curve + 1);
+    // A typed label is the same for the whole family, so its curves are numbered when their
+    // voltages do not tell them apart. The plan decides, so labels do not change during a sweep.
+    if (!m_settings.plot_label.isEmpty() && anyReadAlike(m_secondaries, held)) {
+        label += QStringLiteral(" %1").arg(curve + 1);
+    }
     // The measured secondary voltage is used when it exists; otherwise the planned one is.
-    return label + IVSweepPlan::secondaryLabel(m_measured.secondary_voltages.value(curve, m_secondaries.value(curve)));
+    const double voltage = m_measured.secondary_voltages.value(curve, m_secondaries.value(curve));
+    return label + IVSweepPlan::secondaryLabel(held, voltage);
 }
 
 QStringList SweepJob::curveLabels() const
